The batch benchmark always measures 40 images of 1024 × 1024 in two rounds. On a machine with more than 40 processors, the run with one server per processor has fewer images than servers, and large or small images cannot be measured at all. Let whoever runs it choose the workload with `--images N`, `--side N` and `--rounds N`, each within a sensible upper limit. Without arguments the workload and the output must stay as they are. A different image count or size should be recognisable in the figures, and arguments that make no sense should be refused with a short explanation.

The workload is fixed at compile time. `kImages` is 40, `kSide` is 1024, and the round loop has a literal 2 in its condition. `main` takes no parameters, so anything typed after the program's name is silently ignored. Measuring another batch means changing the constants and rebuilding.

The fixed count matters most for the figure the benchmark exists to give. The second measurement passes `-j` with the number of active processors, and the speedup is `one / many`. With 64 processors the tool is asked for 64 servers but gets 40 images. Assuming a server works on one image at a time, which is probably how the batch runs, at least 24 servers have nothing to do. They may still cost start-up time, so `cli_batch_speedup` then says more about the workload than about the tool.

The fixed size hides a different question. Small images are dominated by per-image overhead such as requests and file handling, while large ones are dominated by moving, decoding and encoding pixels. One size shows one point between the two. The number of rounds is a lesser matter, but the best of two is a thin sample on a noisy machine, and one round is enough for a quick look.

I could scale the image count with the processor count automatically. That would need no options, but it would change the default workload on large machines, and figures from before and after could no longer be compared. I prefer explicit arguments whose defaults are exactly today's numbers. A small `Workload` struct with default member initialisers keeps those numbers in one place, and `ImageFile` takes the side as a parameter instead of reading a constant.

Each option needs an upper bound. The input paths go onto the tool's command line, because `rest` ends with `inputs`, and `CreateProcessW` accepts at most 32767 characters. With 200 images there are about 163 characters for each quoted path, which is ample for an ordinary temporary folder. An unusually long folder could still exceed the limit. Starting the tool would then fail, and the existing check on `t1` and `tn` would end the program with 1. For the side I take 8192, which makes 268435456 bytes of pixels, or 256 MiB. That is well inside the 1 GiB that `MAX_IMAGE_PIXEL_BYTES` allows, and the `size_t` product in `resize` also fits in a 32-bit build. Twenty rounds is only a guard against a mistyped number.

Parsing goes in pairs of a name and a value, over a small table that holds each option's target and limit. `strtoul` accepts a leading minus sign and leading spaces, so I require the first character to be a digit, and I require the conversion to end at the end of the text. A value too large for `unsigned long` comes back as the largest one and fails the upper bound. Zero is refused as well: no images would give no meaningful rate, and zero rounds would leave `one` and `many` at 1e30. If an option is given twice, the last value counts, which is the usual convention.

Bad arguments have to be caught before `main` creates any folder or file, so the check stands first. The explanation goes to standard error, because standard output carries the figures and something may be reading them. The exit code is 1, as for the other failures in `main`. This does change one thing: a stray argument that was ignored until now is refused. I think that is right, since a mistyped `--image 100` would otherwise quietly measure 40 images.

The figures need some care too. `cli_batch_j1` in images per second means something different at 512 pixels than at 1024, so a saved result from a custom run could be mistaken for a default one. I therefore report the image count and the image size after the speedup, but only when one of them differs from the default, so the default output keeps its four figures. `Figure` prints three significant digits, so a side of 1024 would appear as 1.02e+03. Megapixels read better in that format, and a count of up to 200 prints exactly. The rounds change only how many samples the best is taken from, so they add no figure.

Take `--images 128 --side 512` on a machine with 64 processors. Today the arguments have no effect: 40 files of 1024 × 1024 are written, and `kImages / many` divides 40. With the new options, 128 files of 512 × 512 are written and both rates divide 128, so a best time of 4 seconds for the parallel run gives 32 images per second. Two more figures follow, 128 images and 0.262 megapixels. With no arguments the divisor is still 40, the loop still runs twice, and neither extra figure appears.

The loop counters and the `n` parameter of `ImageFile` become `uint32_t` to match the new fields. This does not alter the pixels, because `x / 5 + n` is already computed as unsigned and cut to one byte. The comment at the top of the file states the fixed workload, so it has to mention the arguments. `strtoul` calls for `<cstdlib>`, and I include `<cstdio>` directly for `fprintf`.

A check of this should pin down that a run without arguments prints only the four known names, and that `--side 512` alone adds the two workload figures. It should also confirm that `--images 0`, `--images 201`, `--side 12x`, `--rounds` without a value and an unknown name each end with 1 and print no figure. The limits themselves, 200, 8192 and 20, should be accepted.

@@ -1,6 +1,9 @@
 // The tool's batch on 40 PNG images of 1024 × 1024 through the sample Invert
 // plug-in: one server, then one server per processor, in images per second.
+// --images N, --side N and --rounds N choose another workload.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +14,18 @@
 
 namespace {
 
-constexpr uint32_t kSide = 1024;
-constexpr int kImages = 40;
+// What is measured; without arguments, these values.
+struct Workload {
+  uint32_t images = 40;
+  uint32_t side = 1024;  // pixels, in width and in height
+  uint32_t rounds = 2;
+};
+
+// Every input's path stands on the tool's command line, which the system
+// limits to 32767 characters.
+constexpr uint32_t kMostImages = 200;
+constexpr uint32_t kMostSide = 8192;  // 256 MiB of pixels
+constexpr uint32_t kMostRounds = 20;
 
 std::wstring Beside(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
@@ -21,13 +34,13 @@
 }
 
 // A smooth image, as photos are, each one a little different.
-std::vector<uint8_t> ImageFile(int n) {
+std::vector<uint8_t> ImageFile(uint32_t side, uint32_t n) {
   RasterImage image;
-  image.width = image.height = kSide;
-  image.bgra.resize(static_cast<size_t>(kSide) * kSide * 4);
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) {
-      uint8_t* p = &image.bgra[(static_cast<size_t>(y) * kSide + x) * 4];
+  image.width = image.height = side;
+  image.bgra.resize(static_cast<size_t>(side) * side * 4);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      uint8_t* p = &image.bgra[(static_cast<size_t>(y) * side + x) * 4];
       p[0] = static_cast<uint8_t>(x / 5 + n);
       p[1] = static_cast<uint8_t>(y / 3);
       p[2] = static_cast<uint8_t>((x + y) / 9);
@@ -65,9 +78,38 @@
   return code == 0 ? t : -1;
 }
 
+// Reads the arguments, pairs of a name and a number, into *batch. Answers
+// false for an unknown name, a missing number or one outside its range.
+bool ReadWorkload(int argc, char** argv, Workload* batch) {
+  const struct {
+    const char* name;
+    uint32_t* value;
+    uint32_t most;
+  } options[] = {{"--images", &batch->images, kMostImages},
+                 {"--side", &batch->side, kMostSide},
+                 {"--rounds", &batch->rounds, kMostRounds}};
+  for (int i = 1; i < argc; i += 2) {
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [&](const auto& o) { return strcmp(o.name, argv[i]) == 0; });
+    if (option == std::end(options) || i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != 0 || n < 1 || n > option->most) return false;
+    *option->value = static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload batch;
+  if (!ReadWorkload(argc, argv, &batch)) {
+    fprintf(stderr, "arguments: [--images 1..%u] [--side 1..%u] [--rounds 1..%u]\n", kMostImages, kMostSide,
+            kMostRounds);
+    return 1;
+  }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring work = std::wstring(temp) + L"plughost-bench-batch-" + std::to_wstring(GetCurrentProcessId());
@@ -76,8 +118,8 @@
   CreateDirectoryW(out.c_str(), nullptr);
   std::wstring inputs;
   std::vector<std::wstring> files;
-  for (int i = 0; i < kImages; ++i) {
-    std::vector<uint8_t> png = ImageFile(i);
+  for (uint32_t i = 0; i < batch.images; ++i) {
+    std::vector<uint8_t> png = ImageFile(batch.side, i);
     files.push_back(work + L"\\image" + std::to_wstring(i) + L".png");
     std::string error;
     if (!WriteFileAtomically(files.back(), png.data(), png.size(), &error)) return 1;
@@ -87,7 +129,7 @@
   const std::wstring rest = L" --quiet \"" + Beside(L"samples") + L"\" Invert \"" + out + L"\"" + inputs;
   // Alternating rounds, so that both see the same load; the best of each.
   double one = 1e30, many = 1e30;
-  for (int round = 0; round < 2; ++round) {
+  for (uint32_t round = 0; round < batch.rounds; ++round) {
     double t1 = RunBatch(L"batch -j 1" + rest);
     double tn = RunBatch(L"batch -j " + std::to_wstring(processors) + rest);
     if (t1 < 0 || tn < 0) return 1;
@@ -100,9 +142,15 @@
   }
   RemoveDirectoryW(out.c_str());
   RemoveDirectoryW(work.c_str());
-  Figure("cli_batch_j1", kImages / one, "images/s");
-  Figure("cli_batch_jN", kImages / many, "images/s");
+  Figure("cli_batch_j1", batch.images / one, "images/s");
+  Figure("cli_batch_jN", batch.images / many, "images/s");
   Figure("cli_batch_processors", processors, "processors");
   Figure("cli_batch_speedup", one / many, "x");
+  // Another workload is named, so that its figures are not taken for the usual ones.
+  const Workload usual{};
+  if (batch.images != usual.images || batch.side != usual.side) {
+    Figure("cli_batch_images", batch.images, "images");
+    Figure("cli_batch_image_size", static_cast<double>(batch.side) * batch.side / 1e6, "megapixels");
+  }
   return 0;
 }
